The threaded buffer tests start their threads one after another, so an early thread can finish much of its work before a later one begins, and the sharing they are meant to stress may hardly overlap. There is also no threaded case for caller memory that a buffer wraps without copying. Its release callback must run exactly once, when the last buffer lets go, whichever thread that is. Make the threads of the existing tests begin their work together, and cover wrapped memory whose copies are read, changed and dropped on several threads at once.

The tests here exist to put buffers that share chunks, and the item cache, under use from several threads at once. Both existing tests create their threads in a loop with `threads.emplace_back`, and each thread starts its rounds as soon as it is scheduled. Creating a thread takes time, while 200 small appends or 300 take and give rounds are short. The first thread may therefore be well through its rounds before the last one exists. The checks remain correct in that case, but they exercise less contention than the test names promise.

The second gap is in what is shared. The copies test shares chunks built from strings, and it checks the text and the chunk count. Neither check says anything about memory that belongs to the caller. `append_raw` with a release function promises to call that function once no buffer refers to the memory any more. That promise depends on the final reference drop being decided correctly between threads. If two threads both believed they were last, the callback would run twice, and if neither did, it would never run. A caller that frees its memory in the callback would then get a double free or a leak.

For the start, I want a gate that opens when every thread has arrived. `std::latch` does exactly this, and the C++20 library is suitable because the test helpers already use a `requires` clause. A hand-written atomic counter with a yield loop would also work, but it would be more code with the same meaning. I considered moving thread creation and joining into a shared helper. That would re-indent both existing bodies for little gain, so each test gets its own latch and one wait at the top of its lambda.

The latch count has to match the number of threads exactly, because a larger count would block forever. In the copies test it comes from `std::ssize(copies)`, which is 8 there, and the loop creates one thread per copy. In the cache test it is 4, the same as the loop bound. The latch is a local declared before the threads, and they are joined while it is still in scope, so no thread can touch it after its destruction. The work in the rounds is unchanged, and so are the existing checks.

The new case wraps a 4096-byte string with `writable` set to false and a release function that increments an atomic counter. Eight buffers are assigned from the wrapping buffer, which then goes out of scope. At that point `released` must be 0, because the copies still refer to the memory. Each thread then swaps its copy into a local `mine`, takes a 50-byte range as `part`, appends its digit to `mine` and records the text of both. When the lambda ends, `mine` and `part` are destroyed on that thread, so after the joins `released` must be 1.

I use the swap into a local on purpose. If the copies stayed in the vector, the last references would be dropped by the main thread when the vector dies, and the race over the final release would not happen at all. Calling `clear()` on the element would be the other choice, but destroying the handle is the plainest way to say that this thread no longer holds anything. The vector elements keep the empty buffers they receive from the swap, and `released` is declared before `copies`, so the counter outlives every buffer that could call back into it.

The filling of the memory matters too. With a single repeated character, a range taken at a wrong offset would look correct. The bytes therefore cycle through the alphabet. For thread 3 the range starts at offset 300, and 300 modulo 26 is 14, so `part` must begin with the letter o. The expected result for that thread is the 50 bytes from offset 300, then all 4096 bytes, then "3". The append must not reach the wrapped memory, since it is not writable, so the test also compares the string with a saved copy at the end.

One round offers only a single final drop, and a faulty count could easily survive it. I repeat the round 100 times with a fresh counter each time, which keeps the case small while giving the race many chances. This still makes a failure more likely to appear rather than certain, as with any test of this kind. The results are compared on the main thread after the joins, the same way the copies test does it, so the assertions do not add synchronisation inside the threads.

The chunk probe goes around all the rounds, because a wrapped block should also leave the count of living chunks where it started. Together with the callback count, that separates two failures: a release that never reaches the caller, and a chunk record that stays behind although the caller was told. Reading `released` after the joins is safe, and it is atomic because a faulty implementation might call back from two threads at once. Only the standard `<atomic>` and `<latch>` headers are needed in addition.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,11 +23,14 @@
         const netbuf shared = pieces({"head-", std::string(3000, 's'), "-tail"});
         std::vector<netbuf> copies(8, shared);
         std::vector<std::string> results(copies.size());
+        // Holds each thread until all of them are running, so that their rounds start together.
+        std::latch start(std::ssize(copies));
         std::vector<std::thread> threads;
         for (size_t t = 0; t < copies.size(); ++t) {
             // `t` is captured by value because the loop goes on changing it. `copies` and
             // `results` already have their full size, so each thread works on its own elements.
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 netbuf& mine = copies[t];
                 for (int i = 0; i < 200; ++i) {
                     mine.append(std::to_string(t));
@@ -47,6 +52,55 @@
     EXPECT_EQ(chunk_count.delta(), 0);
 }
 
+TEST(NetbufThreads, WrappedMemoryIsReleasedOnceByItsLastHolder)
+{
+    const counter_probe chunk_count(chunks);
+    // The bytes differ from place to place, so a range taken at a wrong offset shows.
+    std::string memory(4096, ' ');
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<char>('a' + i % 26);
+    const std::string before = memory;
+    const netbuf::release_fn count_release = [](void* user) {
+        ++*static_cast<std::atomic<int>*>(user);
+    };
+    // A round has just one last reference to drop, so the race for it is run many times.
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> released{0};
+        std::vector<netbuf> copies(8);
+        {
+            netbuf wrapped;
+            wrapped.append_raw(memory.data(), static_cast<int>(memory.size()), false,
+                               count_release, &released);
+            for (netbuf& copy : copies)
+                copy = wrapped;
+        }
+        // The first buffer is gone, but its copies still refer to the memory.
+        EXPECT_EQ(released.load(), 0);
+        std::vector<std::string> results(copies.size());
+        std::latch start(std::ssize(copies));
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < copies.size(); ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                // `mine` takes the copy over, so its references are dropped on this thread.
+                netbuf mine;
+                mine.swap(copies[t]);
+                const netbuf part(mine, static_cast<int>(t) * 100, 50);
+                mine.append(std::to_string(t));
+                results[t] = part.to_string() + mine.to_string();
+            });
+        }
+        for (std::thread& th : threads)
+            th.join();
+        EXPECT_EQ(released.load(), 1);
+        for (size_t t = 0; t < copies.size(); ++t)
+            EXPECT_EQ(results[t], before.substr(t * 100, 50) + before + std::to_string(t));
+    }
+    // The memory was wrapped as not writable, so the appends must have gone elsewhere.
+    EXPECT_EQ(memory, before);
+    EXPECT_EQ(chunk_count.delta(), 0);
+}
+
 struct test_item {
     test_item* next;
 };
@@ -63,8 +117,11 @@
     std::vector<void*> items;
     std::vector<std::thread> threads;
     std::mutex items_mutex;
+    // One count for each of the 4 threads, so that they reach the empty cache together.
+    std::latch start(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 300; ++i) {
                 void* item = small.take();
                 small.give(item);
